The QStringView overload of JsonTextWriter::text does too much in one loop. The character escapes and the UTF-8 bit packing are spelled out inside it, with the continuation-byte expression repeated in three branches. DEL (0x7F) needs no escape, yet isPlain rejects it and the loop has to readmit it. The output must match the serializer's bytes exactly, so this code should be easy to check. Please simplify it so that the plain-character rule, the escapes and the UTF-8 encoding are each stated once. The text produced must stay the same byte for byte.

The loop in JsonTextWriter::text(QStringView) takes one UTF-16 unit at a time and decides, among other things, whether it is plain, which escape it needs and how many UTF-8 bytes it takes. Each decision is correct today, but all of them are written out in the same body. To check the fallback for a lone surrogate, a reader first has to get past a switch of escapes and three variants of bit packing.

The clearest repetition is the UTF-8 part. The branch below 0x800, the branch for the other non-surrogate units and the branch for surrogate pairs each build their own lead byte, and then append continuation bytes of the form 0x80 combined with six masked bits. That expression occurs six times, with shifts of 0, 6 and 12. A wrong shift in one of them would damage only one range of characters, and such a mistake is easy to overlook.

The second awkward spot is DEL. isPlain uses c < 0x7F, so it returns false for 0x7F, and the loop therefore tests isPlain(char(c)) || c == 0x7F. The comment beside that test says that the serializer writes this character unescaped. The rule for which ASCII characters may be copied is thus split between the helper and one of its users, and the helper's answer is stricter than it needs to be.

I put the correction into isPlain itself, so that it accepts 0x20 through 0x7F except the quote and the backslash. The loop can then ask one question and take the answer as it is. The comment on isPlain has to change too, because DEL is not a printable character.

The upper bound needs some care with the type. Where char is signed, no value of c exceeds 0x7F, so a direct comparison c <= 0x7F would always be true and might draw a compiler warning. I convert to std::uint8_t first and compare that value. A byte such as 0xC3 is then 195 on every platform and fails the upper bound, so bytes of multi-byte UTF-8 are still not plain.

The existing comment says that DEL is not plain for the other overload, so the std::string_view version probably uses isPlain to choose between copying and the serializer. With the wider rule, a std::string_view text whose only unusual character is DEL would be copied instead of going through the serializer. According to that same comment the bytes are equal, so the caller gets the same text by a shorter route. Text that also holds a non-ASCII byte still fails the test, so validation of such text is not bypassed.

For the escapes I move the switch into a function in the anonymous namespace, appendEscape, together with the kHex table that only the switch needs. The quote and the backslash can share one case, because each is simply repeated after the backslash already written. The default case now has only control characters below 0x20 to deal with, since DEL is plain and never reaches it. This keeps c >> 4 at 0 or 1, even though the parameter is now a char.

For the encoding I add appendMultiByte, which takes a char32_t above 0x7F. A small lambda, tail, holds the continuation-byte expression once, and the three ranges differ only in their lead byte and in how many tail calls they make. In the loop, the branch for c < 0x800 disappears: no surrogate lies below 0x800, so those units can go through the non-surrogate branch, and the function picks the length. A surrogate pair is combined by QChar::surrogateToUcs4 as before and passed to the same function.

One alternative is to convert the whole view with toStdString and hand it to the serializer, which the lone-surrogate case does in any event. That would remove most of the code, but the header describes this method as converting and escaping in one pass, and the class exists to keep large stored lists cheap to write. I therefore keep the single pass and only give its steps names. The helpers are small and local to this translation unit, so the compiler can probably inline them.

Two inputs show that the results agree. For é, U+00E9, the present lines compute 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines the unit is not a surrogate, appendMultiByte sees a point below 0x800, writes C3 and then tail(0) writes A9. For the pair D83D DE00, both versions form U+1F600. The present lines write F0 9F 98 80, and the new function writes F0 followed by tail(12), tail(6) and tail(0), which are 9F, 98 and 80.

The control character 0x1F takes the escape route in both versions. A backslash comes first, then u00, then the digits for 1 and 15, so the result is \u001f with a lower-case f. A newline still becomes a backslash and n. DEL is copied as the single byte 7F before and after, only now because isPlain says so.

The lone surrogate has to keep its present treatment. A high half without a following low half, or a low half on its own, still fails both surrogate tests and reaches the final else, where the string is cut back to start. The extra increment also stays in the pair branch. I place it after the call, because the call reads units[i + 1] and must see the index before it moves. The comment at the top of the method now speaks only of the lone surrogate, since the description of the escapes belongs with appendEscape.

No signature in the header changes, so writer.text with a QStringView or a std::string_view and writer.key compile as they do now. Tests should pin the output against Json(...).dump() at the edges of each range: 0x1F, 0x20, 0x7F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with the quote, the backslash and the named escapes. DEL deserves a check through both overloads, because it is the one character whose classification changes. A lone surrogate after some ordinary text would confirm that the cut back to start still works.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// Printable ASCII without quote or backslash: written as it is.
+// ASCII without control characters below 0x20, quote or backslash: written as it is. The
+// serializer leaves 0x7F unescaped, so it is plain too.
 bool isPlain(char c)
 {
-    // Bytes of multi-byte UTF-8 fail this test whether char is signed (negative) or unsigned
-    // (above 0x7F).
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    // Unsigned, so that bytes of multi-byte UTF-8 are above 0x7F and fail this test.
+    const auto byte = std::uint8_t(c);
+    return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character that is not plain. The escapes are those of the
+// serializer (without ensure_ascii): the named ones, \u00xx in lower case for the other control
+// characters.
+void appendEscape(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '\b': out += 'b'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\f': out += 'f'; break;
+    case '\r': out += 'r'; break;
+    case '"':
+    case '\\': out += c; break;
+    default:
+        out.append("u00");
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        break;
+    }
+}
+
+// Appends a code point above 0x7F in its two, three or four UTF-8 bytes.
+void appendMultiByte(std::string& out, char32_t point)
+{
+    const auto tail = [&](int shift) { out += char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) {
+        // Two bytes: é (U+00E9) becomes C3 A9.
+        out += char(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        // Four bytes: U+1F600 becomes F0 9F 98 80.
+        out += char(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
 }
 
 } // namespace
@@ -39,11 +82,8 @@
 
 void JsonTextWriter::text(QStringView text)
 {
-    // The escapes are those of the serializer (without ensure_ascii): the
-    // named ones, \u00xx in lower case for the other control characters;
-    // everything else goes as UTF-8. A lone surrogate, which the serializer
-    // would see after the conversion's replacement, goes through it instead.
-    static constexpr char kHex[] = "0123456789abcdef";
+    // A lone surrogate, which the serializer would see after the conversion's
+    // replacement, goes through it instead of being encoded here.
     // Remembered so that the lone-surrogate case can take back what this call has written.
     const std::size_t start = text_.size();
     const char16_t* units = text.utf16();
@@ -55,44 +95,18 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
         if (c < 0x80) {
-            // 0x7F is not plain for the other overload, but the serializer writes it unescaped, so
-            // it is copied here.
-            if (isPlain(char(c)) || c == 0x7F) {
+            if (isPlain(char(c))) {
                 text_ += char(c);
-                continue;
+            } else {
+                appendEscape(text_, char(c));
             }
-            text_ += '\\';
-            switch (c) {
-            case '\b': text_ += 'b'; break;
-            case '\t': text_ += 't'; break;
-            case '\n': text_ += 'n'; break;
-            case '\f': text_ += 'f'; break;
-            case '\r': text_ += 'r'; break;
-            case '"': text_ += '"'; break;
-            case '\\': text_ += '\\'; break;
-            default:
-                text_.append("u00");
-                text_ += kHex[c >> 4];
-                text_ += kHex[c & 0xF];
-                break;
-            }
-        } else if (c < 0x800) {
-            // Two bytes: é (U+00E9) becomes C3 A9.
-            text_ += char(0xC0 | (c >> 6));
-            text_ += char(0x80 | (c & 0x3F));
         } else if (!QChar::isSurrogate(c)) {
-            text_ += char(0xE0 | (c >> 12));
-            text_ += char(0x80 | ((c >> 6) & 0x3F));
-            text_ += char(0x80 | (c & 0x3F));
+            appendMultiByte(text_, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            // A surrogate pair is one code point in four bytes: D83D DE00 is U+1F600, written F0
-            // 9F 98 80. The extra increment skips the low half.
-            const char32_t point = QChar::surrogateToUcs4(c, units[i + 1]);
+            // A surrogate pair is one code point: D83D DE00 is U+1F600. The extra increment skips
+            // the low half.
+            appendMultiByte(text_, QChar::surrogateToUcs4(c, units[i + 1]));
             ++i;
-            text_ += char(0xF0 | (point >> 18));
-            text_ += char(0x80 | ((point >> 12) & 0x3F));
-            text_ += char(0x80 | ((point >> 6) & 0x3F));
-            text_ += char(0x80 | (point & 0x3F));
         } else {
             // The opening quote goes too, because the serializer writes its own pair.
             text_.resize(start);
